Full screen can only be toggled with F11 today. Alt+Enter, the shortcut many desktop players try first, is passed to the host as an ordinary Enter press. Pressing Enter or keypad Enter with Alt as the only one held of Ctrl, Shift, Alt and the GUI key should toggle full screen, instead of reaching the host by name. Enter without Alt, or with Ctrl, Shift or GUI added, must still reach the host by name.

The key switch looks only at `event.key.keysym.sym`, and `SDLK_F11` is the one symbol that returns `Request::TOGGLE_FULLSCREEN`. Enter has no case of its own, so it lands in `default`, where `keyName_` takes the name from `SDL_GetKeyName`. The modifier mask in `keysym.mod` is never consulted in that switch, so Alt+Enter looks the same to the host as a bare Enter. `DesktopWindow.cpp` switches on the returned request, and the request I need already exists, so the window should need no new handling for a second shortcut.

I want `SDLK_RETURN` and `SDLK_KP_ENTER` as explicit cases just before `default`, with a fall-through when the modifiers do not match. That keeps the naming of unhandled keys in one place, so a plain Enter takes the same path as before. The alternative is to let the host recognise the combination after a `KEY` request, but `keyName()` carries only the key's name and not its modifiers. The host would have to read the modifiers from the event separately, and the full-screen shortcuts would then be recognised in two places. The mask stored in the event describes the moment of the press.

The modifier test needs some care. Comparing the mask with `KMOD_ALT` for equality would be wrong, because `KMOD_ALT` covers both the left and right bits, and the mask also carries Caps Lock and Num Lock. With Num Lock on, which is common when someone uses the keypad, an equality test would reject a legitimate press. So I reject the mask if any Ctrl, Shift or GUI bit is set, and then require either Alt bit. Rejecting Ctrl also matters for AltGr, which Windows reports as right Alt together with left Ctrl; AltGr+Enter should not change the display mode by accident.

Take `SDLK_RETURN` with `KMOD_LALT | KMOD_NUM`. Today it sets `keyName_` to "Return" and returns `Request::KEY`; afterwards it returns `Request::TOGGLE_FULLSCREEN` and leaves `keyName_` as it was. `SDLK_RETURN` with `KMOD_LCTRL | KMOD_RALT` gives `Request::KEY` and "Return" both before and after. Auto-repeat needs no extra check, since repeated key-down events return `Request::NONE` before the switch is reached. Holding Alt+Enter therefore toggles once, as F11 does, and the comment there should say so.

The visible cost is that a host shortcut bound to Enter no longer hears it while Alt alone is held, which is the point of the request. A test should pin down both Enter keys with left and with right Alt, one case with Num Lock set, and a repeated Alt+Enter that returns `Request::NONE`. It should also check that a bare Enter and Ctrl+Alt+Enter still return `Request::KEY` with the right name.

@@ -7,6 +7,21 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Whether Alt, left or right, is held without Ctrl, Shift or the GUI key. `modifiers` is the mask
+// SDL stores with a key event.
+bool onlyAltHeld(Uint16 modifiers)
+{
+    // The mask also carries Caps Lock and Num Lock, which say nothing about the shortcut, so it is
+    // not compared with KMOD_ALT as a whole. Ctrl is refused for AltGr's sake too: Windows reports
+    // that key as right Alt together with left Ctrl.
+    if ((modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    return (modifiers & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 WindowInput::Request WindowInput::handle(const SDL_Event& event, Director& director, Vec2 pixelsPerPoint)
 {
@@ -40,7 +55,8 @@
         }
         return Request::NONE;
     case SDL_KEYDOWN:
-        // Auto-repeat is dropped before the switch, so holding F11 toggles full screen once.
+        // Auto-repeat is dropped before the switch, so holding F11 or Alt+Enter toggles full screen
+        // once.
         if (event.key.repeat) return Request::NONE;
         switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -49,6 +65,12 @@
         case SDLK_MENU: queue.key(Key::MENU); return Request::NONE;
         case SDLK_F11: return Request::TOGGLE_FULLSCREEN;
         case SDLK_F5: return Request::RELOAD;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Alt+Enter is the other usual shortcut for full screen. Enter on its own, or with
+            // further modifiers, is a key like any other and goes to the host.
+            if (onlyAltHeld(event.key.keysym.mod)) return Request::TOGGLE_FULLSCREEN;
+            [[fallthrough]];
         default:
             // Any other key goes to the host by name, for its own shortcuts.
             keyName_ = SDL_GetKeyName(event.key.keysym.sym);
